FromIconImage only understands the bytes of a single icon image. A caller that holds the contents of a complete .ico file gets nothing useful, because the whole file goes to the system as if it were one image. Please let FromIconImage accept a complete icon file too, and use the image that suits the requested size best: the smallest one that covers it, otherwise the largest. If the system refuses that image, the next best should be used. A zero width or height should favour the largest image. Single images must keep working as they do today.

FromIconImage copies the string into a vector of BYTE and passes all of it to CreateIconFromResourceEx with the requested width and height. That call expects the bits of exactly one image. The interface describes the parameter in the same way, as the bytes that a directory entry of an icon file points to. Code that has read an .ico file from disk must therefore take the directory apart itself before it can ask for an icon.

If such a caller passes the whole file, the first bytes are the directory header and not an image header. Take a file with three images of 16x16, 32x32 and 48x48. It starts with 00 00 01 00 03 00: a reserved zero, the type 1 for icons, and the count 3. Read as a bitmap header, the first four bytes give a header size of 65536, which is no header the system knows. The call very probably returns null, and Own turns null into an empty IconOwner.

The two kinds of input are easy to tell apart, so no extra parameter is needed. A bitmap image in an icon file starts with its header size, normally 40, and a PNG image starts with byte 0x89. Neither can begin with a zero word followed by the word 1. I therefore treat the input as an icon file only if it has at least the 6 bytes of the directory header and those first two words match. Anything else goes to the system exactly as before, with the same version number, size and flags, so single images and arbitrary bytes keep their present results.

The system does offer LookupIconIdFromDirectoryEx for choosing an image, but it works on the directory form stored in program resources. There an entry ends in a resource identifier, whereas in a file it ends in a 32-bit offset. Using it would mean rebuilding the directory in the other layout first, and it would name only one candidate. Writing the file to disk and loading it with LoadImageA would add a temporary file for data that is already in memory. Reading the 16-byte entries directly is shorter than either.

From each entry I need the width, the height, the bit count, the size of the image data and its offset. Width and height are single bytes, and zero stands for 256, so they have to be translated before any comparison. The other fields are little-endian numbers of two or four bytes. I assemble them byte by byte in a small helper instead of laying a struct over the buffer, which avoids any dependence on packing.

The order of preference follows from how scaling looks. Shrinking a larger image usually gives a better result than enlarging a smaller one, so images that cover the requested size in both directions come first, the smallest of them leading. Images that do not cover it follow, the largest leading. Between images of equal area the higher bit count wins. Some files leave the bit count at zero in their entries; such ties keep the order of the file, which is why I use a stable sort.

With the three-image file and a request for 24x24, the order becomes 32x32, 48x48, 16x16, and the system scales the 32x32 image down. A request for 16x16 starts with the 16x16 image itself. A request for 64x64 is covered by none of them, so the order is 48x48, 32x32, 16x16. Under the present code all three requests hand over the same complete file and should end with an empty owner.

A zero width or height needs its own decision. CreateIconFromResourceEx is called without LR_DEFAULTSIZE, so zero tells it to use the actual size of the image. If zero also took part in the comparison, every image would cover the request and the smallest would win, which is a poor answer to an open-ended request. For the choice alone I count a value of zero or less as 256, so the largest image comes first. The value passed on to the system stays as the caller gave it.

I keep all usable images in the sorted list instead of only the best one, because the system may refuse an individual image. A PNG image on a system that does not decode PNG icons is one example, and a damaged image is another. FromIconImage then tries the next candidate, and returns an empty owner only when none is accepted. That matches what the interface promises when the system refuses the image.

The directory can also disagree with the data. If the count promises more entries than the buffer holds, reading stops at the first entry that does not fit. An entry with no data, or one whose range does not lie inside the buffer, is skipped so that the remaining images can still be used. The range check compares the size with what is left after the offset, so the sum of two large 32-bit numbers is never formed.

Each candidate is copied into a vector of its own before the system sees it. The documentation of CreateIconFromResourceEx asks for a DWORD-aligned buffer, and an offset in a file need not be a multiple of four. Icon images are small, so the copy costs little. The call itself moves into one helper that both paths use, which keeps the version number and the flags in a single place. Ownership does not change, since the resulting HICON still goes through Own.

Tests should build a small file with images of different sizes and a distinct solid colour in each, then use Pixels to see which colour comes back for requests of 16, 24, 64 and 0. Further cases are a preferred entry whose data the system refuses, an entry that points past the end, a count of zero and a directory cut off in the middle. One of the images should also be passed on its own, to pin down that this input still yields the same icon. The comment in the interface remains true for single images, though it does not mention complete files.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handle.h"
@@ -13,6 +15,20 @@
 
 namespace {
 
+// The directory at the start of an icon file: a header, then one entry for
+// each image.
+constexpr size_t kDirectoryHeaderSize = 6;
+constexpr size_t kDirectoryEntrySize = 16;
+
+// One image of an icon file, as its directory entry describes it.
+struct FileImage {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  size_t offset = 0;
+  size_t size = 0;
+};
+
 // A handle the system really knows as an icon; the shell has been seen to
 // hand out stale ones.
 bool IsIcon(HICON icon) {
@@ -20,6 +36,18 @@
   if (!icon || !::GetIconInfo(icon, &info)) return false;
   BitmapHandle colour(info.hbmColor), mask(info.hbmMask);
   return true;
+}
+
+// The little-endian number in the `count` bytes at `at`.
+std::uint32_t ReadNumber(const std::vector<BYTE>& bytes, size_t at, size_t count) {
+  std::uint32_t v = 0;
+  for (size_t i = count; i > 0; --i) v = (v << 8) | bytes[at + i - 1];
+  return v;
+}
+
+// A whole icon file; a single image never starts with these two words.
+bool IsIconFile(const std::vector<BYTE>& bytes) {
+  return bytes.size() >= kDirectoryHeaderSize && ReadNumber(bytes, 0, 2) == 0 && ReadNumber(bytes, 2, 2) == 1;
 }
 
 // The rows of a bitmap as 32-bit pixels, top row first.
@@ -35,10 +63,54 @@
   return ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows->data(), &bi, DIB_RGB_COLORS) == height;
 }
 
+// Whether `a` suits the size better than `b`: the smallest image that covers
+// it, else the largest; of equal ones the one with more colours.
+bool FitsBetter(const FileImage& a, const FileImage& b, int width, int height) {
+  const bool aCovers = a.width >= width && a.height >= height;
+  const bool bCovers = b.width >= width && b.height >= height;
+  if (aCovers != bCovers) return aCovers;
+  const int aArea = a.width * a.height, bArea = b.width * b.height;
+  if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+  return a.bits > b.bits;
+}
+
+// The images of an icon file, the best for the size first. Entries that point
+// outside the file are left out.
+std::vector<FileImage> FileImages(const std::vector<BYTE>& bytes, int width, int height) {
+  std::vector<FileImage> images;
+  const size_t count = ReadNumber(bytes, 4, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kDirectoryHeaderSize + i * kDirectoryEntrySize;
+    if (at + kDirectoryEntrySize > bytes.size()) break;
+    FileImage entry;
+    // A side of 256 is stored as 0.
+    entry.width = bytes[at] ? bytes[at] : 256;
+    entry.height = bytes[at + 1] ? bytes[at + 1] : 256;
+    entry.bits = static_cast<int>(ReadNumber(bytes, at + 6, 2));
+    entry.size = ReadNumber(bytes, at + 8, 4);
+    entry.offset = ReadNumber(bytes, at + 12, 4);
+    if (entry.size == 0 || entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) continue;
+    images.push_back(entry);
+  }
+  // No size asked for: the largest image.
+  if (width <= 0) width = 256;
+  if (height <= 0) height = 256;
+  std::stable_sort(images.begin(), images.end(), [width, height](const FileImage& a, const FileImage& b) {
+    return FitsBetter(a, b, width, height);
+  });
+  return images;
+}
+
 // The owner of an icon this program made.
 IconOwner Own(HICON icon) {
   if (!icon) return {};
   return IconOwner(ToId<Hicon>(icon), [](Hicon h) { ::DestroyIcon(FromId<HICON>(h)); });
+}
+
+// An icon from the bytes of one image; null when the system refuses them.
+HICON MakeIcon(std::vector<BYTE> image, int width, int height) {
+  return ::CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, width, height,
+                                    LR_DEFAULTCOLOR);
 }
 
 }  // namespace
@@ -46,9 +118,16 @@
 IconOwner Win32Icons::FromIconImage(const std::string& image, int width, int height) {
   if (image.empty()) return {};
   std::vector<BYTE> bytes(image.begin(), image.end());
-  HICON icon = ::CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE, 0x00030000, width,
-                                          height, LR_DEFAULTCOLOR);
-  return Own(icon);
+  if (!IsIconFile(bytes)) return Own(MakeIcon(std::move(bytes), width, height));
+  // A whole icon file: the best image that the system accepts. Each is copied
+  // out, as the system wants it aligned.
+  for (const FileImage& entry : FileImages(bytes, width, height)) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(entry.size);
+    HICON icon = MakeIcon(std::vector<BYTE>(first, last), width, height);
+    if (icon) return Own(icon);
+  }
+  return {};
 }
 
 IconOwner Win32Icons::FromResource(const std::string& name) {
